When the missing-picture test or the refused-options test fails, its output is too thin to act on. A wrong count of logo warnings does not show which warnings came, an absent placeholder looks like a wrong width, and a bad option that is not refused leaves out what the player wrote to its error output. Failures of these checks should carry those facts. What the tests accept must stay the same.

The missing-picture test counts the warnings whose text contains "h_logo.png" in quotes and expects the count to be 1. The count is the only thing that survives into the failure. A count of 0 can mean that no warning came at all, or that the wording changed and the name is no longer quoted. I cannot tell these apart from "0 versus 1", although the loop has every text in its hands. I therefore collect the texts while counting and stream them after the comparison. If the only warning read "missing h_logo.png", the present line would report just 0 against 1, while the new line also prints that text, and the lost quotes are obvious.

The placeholder check has a different problem. findNode returns null when no node has the given asset, and d is a non-const json value. Indexing a null json value with "width" turns it into an object and yields null, so an absent node is reported as null against 64. That reads like a node without a width, which sends the reader to the wrong code. I test for null first and name the picture in the message. This has to be an ASSERT, because the width comparison means nothing without a node; the cost is that the check for missing.png is skipped in that one case. When the node exists but has another width, the message prints the node itself.

The refused-options test calls playScript inside each comparison and keeps only status. GoogleTest prints the expression, so the option is already known, but err is thrown away with the temporary HeadlessRun. If "--size 12x" ended with status 1, today's output would show 1 against 2 and nothing of the player's explanation. The new output shows the option, its value and the contents of err.

I could give each of the three calls a named run and its own message, but that repeats the same two lines three times. A small table with one loop keeps a single message, and a further bad option then costs one row. Inside a loop the expression no longer identifies the case, so the message has to name the option and the value itself. I use EXPECT there, so one wrong status does not hide the other two cases. I do not check the wording of err for these options, because I would be guessing at it; it only serves as diagnosis.

No accepted outcome changes. The logo count must still be 1, the width must still be 64, and the three option pairs still run with the script "wait 1" and must end with status 2. The null check adds no new demand either, since a null node already fails the width comparison. The messages are streamed only when a check fails, so a passing run prints nothing extra. No separate test is needed for this; the existing checks pin the behaviour down.

@@ -58,10 +58,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     auto warnings = run.of("warning");
     int logo = 0;
-    for (auto& w : warnings) logo += w["text"].get<std::string>().find("\"h_logo.png\"") != std::string::npos;
-    EXPECT_EQ(logo, 1);  // Home was built twice; the missing logo was reported once
+    std::string texts;  // every warning, for the failure message
+    for (auto& w : warnings) {
+        auto text = w["text"].get<std::string>();
+        logo += text.find("\"h_logo.png\"") != std::string::npos;
+        texts += text + "\n";
+    }
+    // Home was built twice; the missing logo was reported once.
+    EXPECT_EQ(logo, 1) << "warnings:\n" << texts;
     auto d = findNode(run.lastDump(), "h_logo.png");
-    EXPECT_EQ(d["width"], 64);
+    ASSERT_FALSE(d.is_null()) << "no node stands in for h_logo.png in the last dump";
+    EXPECT_EQ(d["width"], 64) << d.dump();
     EXPECT_TRUE(std::filesystem::exists(run.dir + "/shots/missing.png"));
 }
 
@@ -75,9 +82,17 @@
 }
 
 TEST(Headless, UnknownStartSceneAndBadOptionsAreRefused) {
-    EXPECT_EQ(playScript("wait 1\n", {"--start", "NoSuchScene"}).status, 2);
-    EXPECT_EQ(playScript("wait 1\n", {"--size", "12x"}).status, 2);
-    EXPECT_EQ(playScript("wait 1\n", {"--seed", "-4"}).status, 2);
+    const struct {
+        std::string option, value;
+    } refused[] = {
+        {"--start", "NoSuchScene"},
+        {"--size", "12x"},
+        {"--seed", "-4"},
+    };
+    for (auto& [option, value] : refused) {
+        auto run = playScript("wait 1\n", {option, value});
+        EXPECT_EQ(run.status, 2) << option << " " << value << ": " << run.err;
+    }
 }
 
 }  // namespace
